A status reply carries device-wide switches (all UMD, all audio meters, audio alarm, format status, time code) and the lock, and the panel shows each on a button. The tests compare those buttons with a whole reply in just one case, where the lock is only ever on. The shared check that the other reply tests rely on ignores the button colours, so a button stuck in one state or wired to another switch's flag can go unnoticed. Please have that shared check cover these buttons, see each switch and the lock in both states independently of the others, and cover the extreme replies too.

The comparison of the switch buttons with a reply sits inside one test. It holds a local table of five buttons, from `btn_all_umd_on` to `btn_all_time_code_enable`, and compares each style sheet with green or grey. After that it compares `btn_lock` with `lvstyle::yellowButton()` outright. That last line says the lock button is only expected to be yellow here, so this test says nothing about how the button looks after an unlocked reply.

The shared function `checkShows` claims, in its comment, to cover every widget the application sets from the reply's own values. For the lock it checks that `groupBox_control` is enabled exactly when `s.locked` is false, and it goes on to the selectors from there. At this point it does not look at the button, and the five switch buttons are missing in the same way. A test that calls `checkShows` after its reply can therefore pass while a switch button shows the wrong state.

Take a reply in which time code is on and the other four switches and the lock are off. Under the present lines, `checkShows` compares `groupBox_control` with `!s.locked`, which is true, and accepts the panel whatever colour `btn_all_time_code_enable` has. With the button check in place, that button must be green, the other four must be grey and `btn_lock` must be green. If the panel put the time code flag on the format status button by mistake, the check would stop at `btn_all_osd_enable`, the first of the two in the table.

I move the table into a function of its own, `checkSwitchButtons`, and call it from `checkShows`. The single test then no longer needs its copy, because it takes the same comparison through `checkShows`, which compares the same reply. The lock comparison becomes conditional: yellow when `s.locked` is true, green otherwise. For a locked reply this is exactly the comparison made today, so nothing is loosened. The local `green` and `grey` stay for that test's other comparisons.

I could put the table directly into `checkShows` instead. The extreme-field test is the reason not to: its replies contain values that have no item in a selector, and the general comparison is not written for those. A separate function lets that test check the buttons and keep its own expectations for the rest. It also lets a test that is only about the switches avoid comparing every selector.

Calling the check from more tests is not enough to catch crossed wiring. If two switches have the same value in a reply, swapping their buttons changes nothing that can be seen. So I add `eachSwitchOnItsButton`, which sets all six flags to one value and then turns a single one over, first with the others off and then with the others on. That gives twelve replies, and each flag is seen in both states against a background where it is the odd one out.

The flags are all `bool` members of `StatusPayload`, so an array of member pointers expresses this without six near-identical blocks. I run the replies through one `Panel` rather than one per data row. This is deliberate: the buttons then have to change back as well as change, and a button that is only ever switched on would be caught by a later reply. Each reply carries its own text for window 1, "ONE 1" to "ONE 12", because `applied` recognises a finished application by that text. These texts also fit within `MaxUmdTextChars`, which is 8.

A failed `QVERIFY2` or `QCOMPARE` inside a helper returns from the helper only, so the loop would carry on and report follow-up failures. I check `QTest::currentTestFailed()` after each reply and return, which leaves the first failure as the one to read. `QVERIFY2` gets the button's object name as its message, since two long style sheets say little about which button is wrong. The test ends by checking that the device received no frames, because showing a reply must not turn into commands.

For the extreme fields, the neighbouring line already expects the border selector at 1 for the high reply and 0 for the zeros. The five other flags in question come from the same control byte, so the high reply should turn on all UMD, format status, time code, audio alarm and the lock, and the zero reply should turn them all off. The audio meter switch is different: it is a bit of the audio byte, and that bit is 0 in both replies, so `btn_all_audio_meter_on` must be grey in both. I write these expectations out by hand instead of decoding the frame with `StatusPayload::fromFrame`, so that a mistake in the reader cannot confirm itself.

The one assumption I still have to confirm by running the tests is that an unlocked reply always puts the green style on `btn_lock`, even when no locked reply came before it. I expect this, because the widget has one function, `showLockState`, that takes the flag in both directions. The five switches probably behave the same way through their own setters, such as `setAllUmd` and `setAudioAlarm`. The panel itself needs no change for any of this.

@@ -137,6 +137,25 @@
     return s;
 }
 
+// The buttons of the device-wide switches show `s`: green on, grey off; the
+// lock button is yellow while locked, else green.
+void checkSwitchButtons(const Panel &p, const StatusPayload &s)
+{
+    const QString green = lvstyle::greenButton();
+    const QString grey = lvstyle::greyButton();
+    const std::pair<const char *, bool> switches[] = {
+        {"btn_all_umd_on", s.allUmd},
+        {"btn_all_audio_meter_on", s.allAudioMeters},
+        {"btn_audio_alarm_enable", s.audioAlarm},
+        {"btn_all_osd_enable", s.formatStatus},
+        {"btn_all_time_code_enable", s.timeCode},
+    };
+    for (const auto &[button, on] : switches)
+        QVERIFY2(p.find<QPushButton>(button)->styleSheet() == (on ? green : grey), button);
+    QCOMPARE(p.find<QPushButton>("btn_lock")->styleSheet(),
+             s.locked ? lvstyle::yellowButton() : green);
+}
+
 // The window shows `s` in every widget the application sets from the reply's
 // own values (the selectors of the audio and colour pages as loaded for the
 // window their window selectors show).
@@ -158,6 +177,7 @@
     QCOMPARE(settingsWindow()->findChild<QComboBox *>("comboBox_network")->currentIndex(),
              s.dhcp ? 1 : 0);
     QCOMPARE(p.find<QWidget>("groupBox_control")->isEnabled(), !s.locked);
+    checkSwitchButtons(p, s);
 
     const int audioWindow = p.combo("comboBox_windows")->currentIndex() + 1;
     const int umdWindow = qMax(1, p.combo("comboBox_source")->currentIndex());
@@ -239,19 +259,6 @@
         QVERIFY(!p.find<QPushButton>("btn_win16_1")->styleSheet().contains("_on.bmp"));
         const QString green = lvstyle::greenButton();
         const QString grey = lvstyle::greyButton();
-        const struct {
-            const char *button;
-            bool on;
-        } switches[] = {
-            {"btn_all_umd_on", s.allUmd},
-            {"btn_all_audio_meter_on", s.allAudioMeters},
-            {"btn_audio_alarm_enable", s.audioAlarm},
-            {"btn_all_osd_enable", s.formatStatus},
-            {"btn_all_time_code_enable", s.timeCode},
-        };
-        for (const auto &sw : switches)
-            QCOMPARE(p.find<QPushButton>(sw.button)->styleSheet(), sw.on ? green : grey);
-        QCOMPARE(p.find<QPushButton>("btn_lock")->styleSheet(), lvstyle::yellowButton());
 
         // Every preview tile of window N, in every tile set as it is shown
         // (set A, one window, shows each layout's own text instead).
@@ -368,6 +375,34 @@
         }
     }
 
+    // One switch (or the lock) set apart from all the others, both ways round:
+    // each button follows its own flag and no other.
+    void eachSwitchOnItsButton()
+    {
+        Panel p;
+        bool StatusPayload::*const flags[] = {
+            &StatusPayload::allUmd,       &StatusPayload::allAudioMeters,
+            &StatusPayload::audioAlarm,   &StatusPayload::formatStatus,
+            &StatusPayload::timeCode,     &StatusPayload::locked,
+        };
+        int reply = 0;
+        for (const bool others : {false, true}) {
+            for (const auto flag : flags) {
+                StatusPayload s = p.device.state().status();
+                for (const auto other : flags)
+                    s.*other = others;
+                s.*flag = !others;
+                s.windows[0].umdText = QStringLiteral("ONE %1").arg(++reply);
+                QVERIFY(p.send(s));
+                QTRY_VERIFY(applied(p, s.windows[0].umdText));
+                checkSwitchButtons(p, s);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        QCOMPARE(p.device.frames().size(), 0);
+    }
+
     // The audio and colour selectors are loaded for the window their window
     // selector shows, not always for window 1.
     void selectorsFollowTheirWindow_data()
@@ -748,6 +783,11 @@
         QCOMPARE(p.combo("comboBox_output_format")->currentIndex(), -1);
         QCOMPARE(p.combo("comboBox_audio_source_from")->currentIndex(), high ? -1 : 0);
         QCOMPARE(p.combo("comboBox_border_color")->currentIndex(), high ? 1 : 0);
+        // The control flags are all on or all off; the meter switch, a bit of
+        // the audio byte, is off in both replies.
+        StatusPayload flags;
+        flags.allUmd = flags.formatStatus = flags.timeCode = flags.audioAlarm = flags.locked = high;
+        checkSwitchButtons(p, flags);
         // Length 255 clamped to the bytes left in the frame (41), or 0.
         const int nameCount = high ? int(payload.size()) - StatusPayload::NameOffset : 0;
         const QString name = readStatusText(bytes + StatusPayload::NameOffset, nameCount);
